The OpenGL texture tests write the same sequence by hand wherever they draw into a frame: begin rendering, perhaps draw, end rendering. The cross-thread test also spells out a thread with its own GL context, which the shared test support already provides. This repetition hides what each test is about, and a missed end would leave the frame's context current. Please state the drawing pass and the thread set-up once each. Keep every check, mode and drawing order. If a pass cannot begin, the test should report BeginRendering's error and neither draw nor end the pass, including when copying through the renderer.

Drawing into a `roOGLTexture` always takes the same shape in these tests: `BeginRendering(mode)` must answer 0, something may be drawn, and `EndRendering` gives the thread back the context it had before. I count nine such passes in the places I am about to touch. Five draw nothing, three draw `DrawRedQuad`, and one runs the copy renderer. Only the mode and the drawing differ, yet each pass takes two or three statements.

The cost is mostly in reading. In the test that walks through the modes, the `else` branch makes two passes in a row, one in mode 2 and one in mode 0 with the quad, and its point is that the second begin does not clear. That point sits among four statements of plumbing. A begin without its end would also be easy to overlook there, and it would leave the frame's own context current on the thread, so a later check would fail far from the cause.

I add one function, `DrawInto`, which takes the frame, the mode and an optional drawing, and returns `BeginRendering`'s result. The drawing is a `const std::function<void()>&` with a null default, so an empty pass needs no dummy argument. `DrawRedQuad` can be passed by name, and the copy renderer can be passed as a lambda. The test support already takes its thread bodies as `std::function`, so this follows a habit the tests have.

The obvious alternative is a void helper with the `ASSERT_EQ` inside. I reject it because a fatal assertion returns only from the function it stands in: the helper would stop, but the test would carry on with a frame that was never drawn. Returning the error keeps `ASSERT_EQ(..., 0)` in the test body, where it still ends the test or the thread's lambda, and the failure still names the line of the pass that failed. A scope object that ends the pass in its destructor would work too, but it would need a way to report a failed begin and an extra block around each drawing.

Suppose `BeginRendering(2)` answers -1 on the worker thread of the cross-thread test. Today `ASSERT_EQ` reports -1 against 0 and leaves the lambda before the quad is drawn. With the helper, `DrawInto` returns -1 without drawing or ending, and the assertion around it reports the same two values and leaves at the same point. When begin answers 0, the calls are the same in both forms: begin in mode 2, `DrawRedQuad`, end.

`CopyThroughRenderer` is the one place where the failure path changes. It uses `EXPECT_EQ` for the begin, because it returns pixels and cannot use a fatal assertion. With a begin that answers -1 it therefore goes on to call `Render` and then `EndRendering` for a pass that never started. Through `DrawInto` it reports the -1 and skips both. It still asks for the finished texture and reads it back as before. I keep the result in a local `err` rather than nesting a lambda that holds an `EXPECT_EQ` inside another `EXPECT_EQ`, which would be hard to read.

The modes have to stay exactly as they are, because they are what the tests vary. For a case with `drawFirst` true and `c.mode` 1, the present lines draw the quad in mode 2, finish, release the hold, touch the frame, and then make an empty pass in mode 1. The new lines become `DrawInto(frame.Get(), 2, DrawRedQuad)` and `DrawInto(frame.Get(), c.mode)` around the same finish, release and touch. For a negative `c.mode`, the pair is an empty pass in mode 2 followed by the quad in mode 0, with the comment about the second begin kept above them.

The cross-thread test holds the other repetition. Its second thread creates a `zGLContext`, owns it, makes it current, copies, and clears the current context. `RunOnOwnGLThread` in the test support performs those steps in that order around a body, with the same assertions, so the test only needs to pass the copy. The first thread must stay on `RunOGLThreads`, because it checks that no context is current after the pass, and a thread with its own context would defeat that check.

An empty pass still has to be a real pass. The test of the target-only frame expects `IsRenderTarget` to be true after nothing but a begin and an end, and the owner-key test compares textures across two passes that draw nothing. `DrawInto` therefore always begins and, when that succeeds, always ends; only the drawing between them is conditional.

No new test is needed, since the existing checks pin down the behaviour of the helper: the context that is current after a pass, the colour and alpha read back, and whether the texture name survives a change of owner. The expectations and their order stay in place, and I expect the same outcome from each test whose passes begin successfully. `std::function` comes in through the test support header, which uses it in its own functions, so I add no include.

@@ -73,6 +73,19 @@
 	return worst;
 }
 
+// One drawing pass into a frame: BeginRendering in the mode, the drawing
+// when there is one, EndRendering. BeginRendering's result; after an error
+// nothing is drawn and there is no pass to end.
+int32_t DrawInto(roOGLTexture* frame, int32_t mode, const std::function<void()>& draw = nullptr)
+{
+	if (const int32_t err = frame->BeginRendering(mode); err != 0)
+		return err;
+	if (draw)
+		draw();
+	frame->EndRendering();
+	return 0;
+}
+
 // A render target frame drawn by the copy renderer from one input, then
 // read back as BGRA (bottom row first, which is the input's first row).
 std::vector<uint8_t> CopyThroughRenderer(roOGLTexture* input, roOGLTexture* target)
@@ -82,9 +95,10 @@
 	in.frame = input;
 	roFrameRef out;
 	out.frame = target;
-	EXPECT_EQ(target->BeginRendering(2), 0);
-	EXPECT_EQ(renderer->Render(&in, 1, &out, 1, nullptr), 0);
-	target->EndRendering();
+	const int32_t err = DrawInto(target, 2, [&] {
+		EXPECT_EQ(renderer->Render(&in, 1, &out, 1, nullptr), 0);
+	});
+	EXPECT_EQ(err, 0);
 	const GLuint texture = target->FinishAndGetTexture();
 	EXPECT_NE(texture, 0u);
 	return OGLFixture::ReadTexture(texture, target->AsInt32(kMoWidth, 0), target->AsInt32(kMoHeight, 0));
@@ -131,8 +145,7 @@
 	frame->CommitPixels();
 	EXPECT_EQ(frame->GetTexture(), 0u);
 	EXPECT_FALSE(frame->IsRenderTarget());
-	ASSERT_EQ(frame->BeginRendering(0), 0);
-	frame->EndRendering();
+	ASSERT_EQ(DrawInto(frame.Get(), 0), 0);
 	EXPECT_TRUE(frame->IsRenderTarget());
 	EXPECT_TRUE(frame->HasTexture());
 	EXPECT_NE(frame->GetTexture(), 0u);
@@ -243,23 +256,17 @@
 		xRef<roOGLTexture> frame(NewTexture(16, 16, c.colourSpace, roOGLTexture::kFlagTargetOnly));
 		frame->Touch();
 		if (c.drawFirst) {
-			ASSERT_EQ(frame->BeginRendering(2), 0);
-			DrawRedQuad();
-			frame->EndRendering();
+			ASSERT_EQ(DrawInto(frame.Get(), 2, DrawRedQuad), 0);
 			frame->FinishAndGetTexture();
 			frame->ReleaseHold();  // unheld: the next drawing clears, unless mode 1
 			frame->Touch();
 		}
 		if (c.mode >= 0) {
-			ASSERT_EQ(frame->BeginRendering(c.mode), 0);
-			frame->EndRendering();
+			ASSERT_EQ(DrawInto(frame.Get(), c.mode), 0);
 		} else {
 			// Drawn on a frame cleared transparent; a second begin clears no more.
-			ASSERT_EQ(frame->BeginRendering(2), 0);
-			frame->EndRendering();
-			ASSERT_EQ(frame->BeginRendering(0), 0);
-			DrawRedQuad();
-			frame->EndRendering();
+			ASSERT_EQ(DrawInto(frame.Get(), 2), 0);
+			ASSERT_EQ(DrawInto(frame.Get(), 0, DrawRedQuad), 0);
 		}
 		EXPECT_TRUE(fContext->IsCurrent());  // the caller's context is back
 		const std::vector<uint8_t> read = ReadTexture(frame->FinishAndGetTexture(), 16, 16);
@@ -277,13 +284,11 @@
 		SCOPED_TRACE(sameOwner ? "same owner" : "another owner");
 		xRef<roOGLTexture> frame(NewTexture(16, 16, kRGBA, roOGLTexture::kFlagTargetOnly));
 		frame->SetOwnerKey(7);
-		ASSERT_EQ(frame->BeginRendering(0), 0);
-		frame->EndRendering();
+		ASSERT_EQ(DrawInto(frame.Get(), 0), 0);
 		const GLuint before = frame->FinishAndGetTexture();
 		frame->MarkReusable();
 		frame->SetOwnerKey(sameOwner ? 7 : 8);
-		ASSERT_EQ(frame->BeginRendering(1), 0);
-		frame->EndRendering();
+		ASSERT_EQ(DrawInto(frame.Get(), 1), 0);
 		const GLuint after = frame->FinishAndGetTexture();
 		EXPECT_NE(after, 0u);
 		EXPECT_EQ(after == before, sameOwner);
@@ -298,19 +303,12 @@
 	xRef<roOGLTexture> copy(NewTexture(32, 32, kRGBA, roOGLTexture::kFlagTargetOnly));
 	ASSERT_EQ(zGLContext::ClearCurrent(), 0);
 	RunOGLThreads(1, [&](int) {
-		ASSERT_EQ(source->BeginRendering(2), 0);
-		DrawRedQuad();
-		source->EndRendering();
+		ASSERT_EQ(DrawInto(source.Get(), 2, DrawRedQuad), 0);
 		EXPECT_FALSE(zGLContext::AnyCurrent());  // nothing was current before
 	});
 	std::vector<uint8_t> read;
-	RunOGLThreads(1, [&](int) {
-		zGLContext* context = nullptr;
-		ASSERT_EQ(zGLContext::Create(&context), 0);
-		std::unique_ptr<zGLContext> own(context);
-		ASSERT_EQ(own->MakeCurrent(), 0);
+	RunOnOwnGLThread([&] {
 		read = CopyThroughRenderer(source.Get(), copy.Get());
-		zGLContext::ClearCurrent();
 	});
 	ASSERT_EQ(fContext->MakeCurrent(), 0);
 	ASSERT_EQ(read.size(), size_t(32 * 32 * 4));
